Stepping backwards in the line editor disagrees with stepping forwards when the line holds broken UTF-8. In a line of `a` followed by a stray continuation byte, the forward step treats them as two characters, but `previousCharacterStart` from the end jumps over both. After a lead byte followed by ordinary letters, it stops in the middle of what the forward step takes as one character. The cursor and whatever is erased behind it are then wrong. `previousCharacterStart` should land where forward decoding begins a character, also on malformed text. Results for well-formed UTF-8 must stay as they are.

`previousCharacterStart` finds the code point before `offset` by moving back over continuation bytes until it meets a byte that is not one, going back at most four bytes. It decodes whatever begins there and looks only at the code point, to decide whether it is a combining mark. It never compares the length of the decoded sequence with the distance it has moved back. For well-formed UTF-8 the two always match, so the shortcut is right there. For malformed text they need not match.

The forward direction works differently. `nextCharacterEnd` adds the length that `decodeAt` reports and then passes over any combining marks. `decodeAt` uses the `decodeAnyway` option, under which a lead byte takes as many bytes as it announces, whatever those bytes are, and a byte that cannot begin a sequence stands for itself. The division into characters therefore follows from the lead bytes, not from which bytes look like continuations.

The first failure is a stray continuation byte. Take the two bytes `a` and 0x80 with `offset` 2. The present loop starts at 1, sees a continuation byte, moves to 0 and stops at `a`. It decodes `a`, which is no combining mark, and returns 0. Going forwards from 0, `a` has length 1 and 0x80 is U+0080, a code point of its own, so `nextCharacterEnd` returns 1. One step back has crossed two characters.

The second failure goes the other way. Take 0xE4 followed by `b` and `c`, again with `offset` at the end, which is 3. The present loop sees that `c` is not a continuation byte and returns 2 at once. Forwards, 0xE4 announces three bytes, so all three make one code point and `nextCharacterEnd` from 0 returns 3. Offset 2 lies inside that code point, where no forward step from the beginning ever stops.

This matters because the editor passes its cursor position to `previousCharacterStart` and moves the cursor to the result, and other editing code uses the result as the start of the character before the cursor. In the first example a backward step would probably erase a good `a` together with the stray byte. In the second it would probably leave 0xE4 and `b` behind as a cut-off sequence.

A tempting small repair is to check that the decoded sequence ends exactly at `offset`, and otherwise to step back a single byte. That settles the stray continuation byte but not the second example: `c` decodes to one byte that ends at 3, so the check passes and the answer is still 2. Trying every start within four bytes does not help either, because several starts can end at the same offset and nothing local says which one the forward walk uses.

Always decoding from the beginning of the line would be correct and simple, but each backward step would then cost a pass over everything before the cursor, even for plain ASCII. I prefer to go back only as far as needed to reach an offset where a code point certainly begins, and to decode forwards from there. The walk forwards uses `decodeAt` itself, so the backward step cannot develop its own idea of how broken bytes are grouped.

An offset is certain when no sequence that begins earlier can reach past it. A sequence has at most four bytes, so only the three bytes before the offset matter. If the byte at distance 1, 2 or 3 announces a length greater than its distance, the offset may lie inside a sequence. `utf8SequenceLength` from the project's codec gives exactly that announced length, and 0 for bytes that cannot begin a sequence. The test can say "may" too often, since the announcing byte can itself belong to an earlier sequence, but that only moves the starting point further back. Offset 0 has no bytes before it, so the search always ends.

With the new code, `a` and 0x80 from offset 2 give a certain start at 1, because `a` announces length 1 and its distance is 1. The byte at 1 decodes as U+0080, which is no combining mark, and the result is 1. For 0xE4, `b`, `c` from offset 3, offset 2 is doubtful because 0xE4 announces 3 at distance 2, and offset 1 is doubtful because it announces 3 at distance 1. The search reaches 0, one decode covers all three bytes, and the result is 0. Both results now match the forward step.

Combining marks need care, because the stretch between the certain start and `offset` can now hold several code points. The forward walk remembers the start of the last code point that is not a combining mark. If there is one, that is the answer. If the stretch holds only marks, the search continues from its beginning, which is itself a certain boundary, so cutting the text there splits no sequence. When the whole text before `offset` is combining marks, the function still returns 0, as the present loop does.

I keep decoding only the text before `offset`, as the present code does by cutting the view there. If a caller passes an offset inside a sequence, that sequence is cut short, decodes as U+0000 over the bytes left, and its start is returned. For a well-formed three-byte character and an offset after its second byte, the old and the new code both give the character's first byte. It also means that a combining mark which is cut this way still counts as the code point to stop at.

For well-formed text the nearest certain start is the lead byte of the last code point: its continuation bytes are all within reach of that lead, and the lead itself is beyond the reach of everything before it. So the search moves back at most three bytes from the last byte and decodes one sequence, and marks are passed one at a time as before. Only a long chain of lead bytes, each within the reach of the one before it, can push the search for a certain start far back. Each stretch is then searched once and decoded once, so the cost stays linear in the text before the cursor.

The three-byte limit depends on the longest sequence being four bytes. I give that length a name and pin it to the codec with a `static_assert` on the byte 0xF7, the largest one that announces four. The functions' signatures stay the same, so no caller has to change. I also want the comment on `decodeAt` to say that a malformed lead byte swallows what follows it, because that is the fact the old loop overlooked.

Tests should pin the two examples with their exact offsets, 1 and 0. A broader test can take short byte strings built from ASCII, continuation bytes, leads of each length and a combining mark, step forwards from 0 to the end with `nextCharacterEnd`, and check that `previousCharacterStart` from each stop gives the stop before it. Two further cases are worth having: a text made only of combining marks, which must give 0, and an offset inside a well-formed character, which must give that character's start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "utils/string/Utf8.h"
 
@@ -13,6 +14,10 @@
 constexpr char32_t combiningMarkTable[] = {
 #include "lineEdit/CombiningMarks.inc"
 };
+
+// The most bytes that one UTF-8 sequence takes, well-formed or not.
+constexpr std::size_t maxSequenceLength = 4;
+static_assert(utils::string::utf8SequenceLength(0xF7) == maxSequenceLength);
 
 struct CodePointRange {
   char32_t first;
@@ -35,8 +40,26 @@
   return static_cast<unsigned char>(text[offset]);
 }
 
+// Whether a sequence that begins before `position` may reach past it, because
+// one of the bytes just before announces a length greater than its distance.
+// Errs towards true: the announcing byte can itself lie inside an earlier
+// sequence. When false, forward decoding certainly begins a code point at
+// `position`.
+// REQUIRES: position <= text.size()
+bool mayBeInsideSequence(std::string_view text, std::size_t position) {
+  const std::size_t reach = std::min(position, maxSequenceLength - 1);
+  for (std::size_t distance = 1; distance <= reach; ++distance) {
+    if (utils::string::utf8SequenceLength(byteAt(text, position - distance)) > distance) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decodes the code point that begins at text[offset]. Any bytes decode (the
-// text may hold broken UTF-8): see utils::string::Utf8Malformed.
+// text may hold broken UTF-8): see utils::string::Utf8Malformed. A lead byte
+// takes the bytes after it even when they are no continuation bytes, so in
+// broken text only decoding forwards tells where a code point begins.
 utils::string::Utf8Sequence decodeAt(std::string_view text, std::size_t offset) {
   return utils::string::decodeUtf8(text.substr(offset), utils::string::Utf8Malformed::decodeAnyway);
 }
@@ -80,6 +103,29 @@
 }
 
 namespace {
+
+// The last offset before the end of `text` at which a code point certainly
+// begins. In well-formed text this is the lead byte of the last code point;
+// in broken text it can lie several code points back.
+// REQUIRES: !text.empty()
+std::size_t lastCertainStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (mayBeInsideSequence(text, start)) --start;  // ends at 0 at the latest
+  return start;
+}
+
+// Decodes `text` from `offset` to its end and returns where the last code
+// point that is not a combining mark begins, or nullopt when all are marks.
+// REQUIRES: a code point begins at offset
+std::optional<std::size_t> lastBaseStart(std::string_view text, std::size_t offset) {
+  std::optional<std::size_t> base;
+  while (offset < text.size()) {
+    const utils::string::Utf8Sequence decoded = decodeAt(text, offset);
+    if (!isCombiningMark(decoded.codePoint)) base = offset;
+    offset += decoded.length;
+  }
+  return base;
+}
 
 // Calls `visit` with the column width of every character of `text`,
 // passing over escape sequences, which take no room on the screen.
@@ -124,6 +170,8 @@
   return column - startColumn;
 }
 
+// Decoding forwards defines the characters, in broken text too;
+// previousCharacterStart follows the same division.
 std::size_t nextCharacterEnd(std::string_view text, std::size_t offset) {
   offset += decodeAt(text, offset).length;
   while (offset < text.size()) {
@@ -136,17 +184,17 @@
 
 std::size_t previousCharacterStart(std::string_view text, std::size_t offset) {
   while (offset > 0) {
-    // Back over continuation bytes to the lead byte, at most four bytes.
-    std::size_t start = offset - 1;
-    while (start > 0 && offset - start < 4 &&
-           utils::string::isUtf8Continuation(byteAt(text, start))) {
-      --start;
-    }
-    const char32_t codePoint = decodeAt(text.substr(0, offset), start).codePoint;
-    offset = start;
-    if (!isCombiningMark(codePoint)) break;
-  }
-  return offset;
+    // Back to a certain start, then forwards again, so that broken UTF-8
+    // divides into the same code points as in nextCharacterEnd. A sequence
+    // that `offset` cuts in two counts as a code point of its own.
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t start = lastCertainStart(before);
+    if (const std::optional<std::size_t> base = lastBaseStart(before, start)) {
+      return *base;
+    }
+    offset = start;  // nothing but combining marks from here: look further back
+  }
+  return 0;
 }
 
 std::span<const char32_t> combiningMarks() { return combiningMarkTable; }
